The image operation tests mostly stay in the middle of the accepted range. Strength blending is tried with one filter at half strength, the blur is compared with its reference at one size wider and taller than its window, and the largest side the resizes accept is never requested. Please cover the limits: all four filters at several strengths including none, partial pixel counts, crops that touch or just miss the source's edges, resizes at and beyond the size limit on either axis, empty sources, and blurs of images smaller than the window. Keep the existing checks.

The tests for the pixel operations are careful about exact values, but several of them check those values at a single comfortable point. Mistakes in this kind of code usually sit at the ends of the range: strength zero, the last row, the largest size, or an image narrower than a filter window. I want the tests to reach those ends without changing what they already check.

The blending check builds filter 2 at strengths 1.0 and 0.5 and compares every table entry with the truncated average. At 0.5 the two weights, k and 1 - k, are equal, so an implementation that swapped them would still give the same half-strength table. Strength zero, where the result must be the identity, is not tried there either, and the other three filters are not blended at all.

I therefore loop over all four filters and over strengths 0, 0.25, 0.5 and 0.75, using the formula trunc(S[i] k + i (1 - k)) that the header documents. For filter 2, table 0, index 0, the full entry is 23. Half strength gives 11, as today, and quarter strength gives trunc(5.75) = 5. With the weights swapped, quarter strength would give trunc(17.25) = 17, so the new strengths expose a mistake that 0.5 hides.

I choose quarters on purpose. A strength such as 0.1 has no exact binary form, so a sum that lands near a whole number could truncate differently depending on how the operation orders its arithmetic. Quarters multiplied by byte-sized integers are exact, which leaves one correct answer for each entry. The rest of that test relies on full holding filter 2, so I rebuild it for filter 2 after the loop.

ApplyFilterCurves takes a count of pixels. The present check passes 63 for the whole 9 by 7 pattern, so an implementation that ran past its count would not change any byte that the loop compares. I add a count of 0, which must leave the bytes equal to the original, and a count of 10, after which the first 40 bytes must match the fully filtered image and the remaining bytes must match the original. That also confirms that the count is in pixels, because a count in bytes would stop after 10 bytes.

The crop table already clamps coordinates and has a NaN corner, so I extend it with rows instead of writing another test. The new rows take the whole 40 by 70 source, its last pixel alone, rectangles that begin exactly on the exclusive right or bottom edge, a rectangle wholly above and to the left, and one without height. Another row runs from 5.2 to 5.9, where both ends truncate to 5, so it holds no column. An implementation that rounded the far edge up would return one column there, and the row would fail.

For the resizes, the refusal list has one size beyond the limit, and it is a width: kMaxImageOpSide + 1 by 1. A missing height check would go unnoticed. The sizes are also 64-bit in the interface, while a PixelBuffer stores 32-bit dimensions. A width of 4294967300 has 4 in its low 32 bits, so code that narrowed the value before checking it would quietly make a 4-pixel-wide image. I add the oversized height, and that large value along each axis.

Refusing one past the limit does not show that the limit itself is accepted, since a comparison written as >= instead of > would still refuse 16385. The header calls kMaxImageOpSide the largest width or height that an operation makes, so 16384 must work. I add a test that requests 16384 by 1 and 1 by 16384 from a 4 by 4 source, and compares both scales with the existing references. With a side of one on the other axis, each result takes only 65536 bytes, so the test stays small.

The exact comparison is safe for bilinear at that size. Stretching 4 to 16384 gives a ratio of 1/4096, which float holds exactly, and the fractions are multiples of 1/4096. A byte times such a fraction fits in a float mantissa with room to spare, so no rounding can change the truncated result. A less convenient source side could make the test depend on the order of the multiplications, which is not what it is meant to check.

The empty-source checks cover ResizeNearest and BlurPixels only. ResizeBilinear has its own entry point and may well have its own guard, and CropPixels also reads from a view. I put both next to the existing pair, since the header promises an empty result from any request that cannot be served.

The blur needs the largest change. Its reference is computed inside the test for one image of 23 by 17, and the window covers offsets -5 to +4. At that size, both passes have positions where all ten taps fall inside. In an image 4 wide and 3 high, no pixel sees a complete window in either direction, and that is where a loop split into left edge, middle and right edge is most likely to go wrong.

I move the reference into BlurReference, which takes its width and height from the source, alongside the resize references that already work as functions. The alternative was to wrap the entire test body in another loop, but the passes are already deeply nested, and a separate function lets the test read as a comparison. The arithmetic stays as it is, with weights cut to 24 fractional bits and each product floored. The sizes are the original 23 by 17, then 1 by 1, 4 by 3, 5 by 10, 40 by 1 and 1 by 40.

A single pixel also gives a value that can be checked by hand. Only the tap at offset 0 falls inside, with weight 0.12963887. An alpha of 255 becomes floor(33.06) = 33 after the horizontal pass and floor(4.28) = 4 after the vertical one. I assert that 4 on the reference itself, so that a mistake in the reference cannot simply be matched by the same mistake in the operation.

The tolerance of one level stays for every size, because the test promises no more than that today, and fewer taps give no reason to widen it. Since worst alone says little when several sizes are tried, I also keep the index where the largest difference occurs and report its pixel and channel, with the size in the trace. The flat-image checks that follow continue to run after the loop. What I still have to confirm by running the tests is that the operations meet these limits, although the header's promises cover each one.

@@ -81,14 +81,22 @@
 }
 
 TEST(ToneCurves, StrengthBlendsWithTheIdentityAndAlphaIsKept) {
-  GCore::ToneCurves full, half;
+  GCore::ToneCurves full;
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(GCore::BuildFilterCurves(n, 1.0, full));
+    // Quarters are exact in binary, so the truncation has one right answer. Strength 0 is the
+    // identity; filter 2's table 0 expects 23 at index 0, so half gives trunc(11.5 + 0) = 11.
+    for (double k : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "filter " << n << " strength " << k);
+      GCore::ToneCurves blended;
+      ASSERT_TRUE(GCore::BuildFilterCurves(n, k, blended));
+      for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(blended[t][i], static_cast<int>(std::trunc(full[t][i] * k + i * (1 - k))));
+      }
+    }
+  }
+  // The pattern below goes through filter 2.
   ASSERT_TRUE(GCore::BuildFilterCurves(2, 1.0, full));
-  ASSERT_TRUE(GCore::BuildFilterCurves(2, 0.5, half));
-  for (int t = 0; t < 3; ++t) {
-    // Half strength is the truncated average of the full curve and the identity: filter 2's table
-    // 0 expects 23 at index 0, so half gives trunc(11.5 + 0) = 11.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(half[t][i], static_cast<int>(std::trunc(full[t][i] * 0.5 + i * 0.5)));
-  }
   // Words 0x??000000: filter 4 gives (alpha, 0, 0, 0), filter 1 blue 29,
   // green 51, red 80.
   for (const auto& [n, rgb] : std::vector<std::pair<int, std::vector<int>>>{{4, {0, 0, 0}}, {1, {80, 51, 29}}}) {
@@ -114,6 +122,12 @@
     ASSERT_EQ(b[2], full[0][a[2]]);
     ASSERT_EQ(b[3], a[3]);
   }
+  // A count of 0 changes nothing, and a count of 10 stops after 40 bytes.
+  Pixels part = before;
+  GCore::ApplyFilterCurves(part.bytes.data(), 0, full);
+  EXPECT_EQ(part.bytes, before.bytes);
+  GCore::ApplyFilterCurves(part.bytes.data(), 10, full);
+  for (size_t i = 0; i < part.bytes.size(); ++i) ASSERT_EQ(part.bytes[i], (i < 40 ? p : before).bytes[i]) << i;
 }
 
 TEST(Crop, TheRectangleIsClampedIntoTheSource) {
@@ -133,6 +147,13 @@
       {50, 10, 60, 20, 0, 0, 0, 0},               // wholly outside
       {5, 5, 5, 9, 0, 0, 0, 0},                   // no width
       {NAN, 0, 4, 4, 0, 0, 4, 4},
+      {0, 0, 40, 70, 0, 0, 40, 70},               // the whole source
+      {39, 69, 40, 70, 39, 69, 1, 1},             // its last pixel alone
+      {40, 0, 41, 70, 0, 0, 0, 0},                // begins on the right edge
+      {0, 70, 40, 71, 0, 0, 0, 0},                // begins on the bottom edge
+      {-9, -9, -1, -1, 0, 0, 0, 0},               // wholly above and to the left
+      {5, 5, 9, 5, 0, 0, 0, 0},                   // no height
+      {5.2, 5, 5.9, 9, 0, 0, 0, 0},               // no width once truncated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
@@ -230,32 +251,49 @@
   EXPECT_EQ(reds, (std::vector<uint8_t>{0, 127, 255, 255}));
 }
 
+TEST(Resize, TheLargestSideIsStillMade) {
+  const Pixels source = Pattern(4, 4);
+  constexpr int side = GCore::kMaxImageOpSide;
+  // Stretching 4 to 16384 steps by 1/4096 of a pixel, which float holds exactly, so the bilinear
+  // reference must match to the byte.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{side, 1}, {1, side}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const PixelBuffer nearest = GCore::ResizeNearest(source.View(), w, h);
+    ASSERT_EQ(nearest.width, w);
+    ASSERT_EQ(nearest.height, h);
+    EXPECT_EQ(Bytes(nearest), NearestReference(source, w, h));
+    const PixelBuffer bilinear = GCore::ResizeBilinear(source.View(), w, h);
+    ASSERT_EQ(bilinear.width, w);
+    ASSERT_EQ(bilinear.height, h);
+    EXPECT_EQ(Bytes(bilinear), BilinearReference(source, w, h));
+  }
+}
+
 TEST(Resize, SizesOfZeroOrLessAndEmptySourcesMakeNothing) {
   const Pixels source = Pattern(4, 4);
-  // The last size is one past kMaxImageOpSide; every size here must produce an empty buffer from
-  // both scales.
-  const long long sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -5}, {GCore::kMaxImageOpSide + 1, 1}};
+  // 2^32 + 4 would pass for 4 if it were narrowed to 32 bits before the check; every size here
+  // must produce an empty buffer from both scales.
+  constexpr long long wrapping = (1LL << 32) + 4;
+  const long long sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -5}, {GCore::kMaxImageOpSide + 1, 1},
+                                {1, GCore::kMaxImageOpSide + 1}, {wrapping, 4}, {4, wrapping}};
   for (const auto& size : sizes) {
     EXPECT_TRUE(GCore::ResizeNearest(source.View(), size[0], size[1]).Empty()) << size[0] << "x" << size[1];
     EXPECT_TRUE(GCore::ResizeBilinear(source.View(), size[0], size[1]).Empty()) << size[0] << "x" << size[1];
   }
   // A default PixelView stands for an empty source.
+  EXPECT_TRUE(GCore::CropPixels(PixelView{}, 0, 0, 4, 4).Empty());
+  EXPECT_TRUE(GCore::ResizeBilinear(PixelView{}, 4, 4).Empty());
   EXPECT_TRUE(GCore::ResizeNearest(PixelView{}, 4, 4).Empty());
   EXPECT_TRUE(GCore::BlurPixels(PixelView{}).Empty());
 }
 
-TEST(Blur, TenTapsAcrossThenDownWithinOneLevel) {
-  // Straightforward: each pass sums the weighted taps inside the image,
-  // each term truncated.
+// The straightforward blur: each pass sums the weighted taps inside the image, each term truncated.
+std::vector<double> BlurReference(const Pixels& source) {
   const double weights[10] = {0.07028143, 0.09352436, 0.11469811, 0.12963887, 0.13503972,
                               0.12963887, 0.11469811, 0.09352436, 0.07028143, 0.04867476};
   // The reference runs one horizontal pass, then one vertical pass, over doubles, using taps at
   // offsets -5 to +4 and skipping those outside the image.
-  constexpr int w = 23, h = 17;
-  const Pixels source = Pattern(w, h);
-  const PixelBuffer out = GCore::BlurPixels(source.View());
-  ASSERT_EQ(out.width, w);
-  ASSERT_EQ(out.height, h);
+  const int w = source.w, h = source.h;
   std::vector<double> image(source.bytes.begin(), source.bytes.end());
   for (bool alongX : {true, false}) {
     std::vector<double> next(image.size());
@@ -277,10 +315,32 @@
     }
     image = std::move(next);
   }
-  int worst = 0;
-  // The operation's bytes may differ from the truncated reference by at most one level anywhere.
-  for (size_t i = 0; i < image.size(); ++i) worst = std::max(worst, std::abs(out.pixels[i] - static_cast<int>(image[i])));
-  EXPECT_LE(worst, 1);
+  return image;
+}
+
+TEST(Blur, TenTapsAcrossThenDownWithinOneLevel) {
+  // One pixel of alpha 255 meets only the tap at offset 0: 33 after the first pass, then 4.
+  EXPECT_EQ(static_cast<int>(BlurReference(Pattern(1, 1))[3]), 4);
+  // After the first size, at least one side is shorter than the ten taps.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{23, 17}, {1, 1}, {4, 3}, {5, 10}, {40, 1}, {1, 40}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Pixels source = Pattern(w, h);
+    const PixelBuffer out = GCore::BlurPixels(source.View());
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    const std::vector<double> reference = BlurReference(source);
+    int worst = 0;
+    size_t at = 0;
+    // The operation's bytes may differ from the truncated reference by at most one level anywhere.
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const int off = std::abs(out.pixels[i] - static_cast<int>(reference[i]));
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, 1) << "pixel " << (at / 4) % w << "," << (at / 4) / w << " channel " << at % 4;
+  }
   // A flat image keeps its level in the middle (less what the truncated
   // terms lose) and darkens at the edges, where the taps outside count 0.
   const Pixels flat{20, 20, std::vector<uint8_t>(20 * 20 * 4, 200)};
